fetch_after() tells its caller more than the messages. It calls the delivery callback for each message while the fetch is still running, and it reports the server's message count in the result. The fake-server tests check neither, so progress that arrives only at the end, or a stale count, would go unnoticed. Please cover both: progress across batches, on the fetching thread and during a fetch that has not finished, no progress when there is nothing new, and the count after a surplus listing, after mail arriving during the search, and after a replay.

The contract of fetch_after() has two parts that these tests pass over. Its last parameter, a MessageDelivered, is told of each message as the server delivers it, on the thread that fetches and before the call returns. Its result also carries exists, the message count the server gave in its answer to the selection or in a later EXISTS during the search. The present calls stop at the limit, the date or the stop token, so no callback is ever passed, and the checks look at state, messages and requested_uids only.

That gap matters because both values are there for a caller to act on. The callback exists so that a long fetch can show how far it is, and calling it in one burst just before returning would make it useless without changing a single returned message. The count says that the mailbox holds no more UIDs than that, so a stale or inflated count would mislead whoever compares it with a listing. Neither fault would fail a check today.

For the count, the cheapest place to look is the cases that already script an interesting one. UidsBeyondTheMessageCountAreLeftOut announces 3 messages and then lists 1, 2, 3 and 4294967295. Today it proves that three UIDs are requested. With a check on exists it also proves that the reported count is the server's 3 and not the 4 that the listing suggests.

MailArrivingDuringTheSearchCounts is the other one. The EXAMINE says 3 and the search answer carries an EXISTS of 4. The present lines read requested_uids straight off the returned temporary and discard everything else. I keep the result in a variable, so the same comparison with 1, 2, 3, 4 stays and exists can be held to 4. The fetch there brings messages 1 and 4 only, so it also shows that deliveries follow what arrived, which is 2, and not what was requested, which is 4.

The replay deserves its own case. If the first connection answers a FETCH with OK and no data, the read starts again on a second connection, and the mailbox may have changed in between. I script 3 messages on the first connection and 2 on the second. The listing shrinks from 1, 2, 3 to 2, 3. The right answer is exists 2, requested UIDs 2 and 3, and two deliveries. A count carried over from the first attempt would show as 3.

I do not pin the number of calls when the first attempt delivers some messages and then breaks off. The description of the callback does not say whether a message delivered again by the replay is told twice, and a test that fixes one reading would invent a rule. In my replay case the first answer is empty, so both readings give 2.

The opposite end is a fetch that finds nothing. HighestUidBelowTheCursorGivesNothing has a cursor of 10 and a server that answers 7, so no FETCH is sent. Passing a callback there and expecting zero calls shows that listing a UID is not mistaken for delivering a message.

For progress proper, the batch test is the natural host. It asks for 250 of 260 messages, which go out as three FETCH commands for 100, 100 and 50. At present it counts those commands once the call has returned, and this says nothing about when each message was reported. I let the callback note how many FETCH commands the server has received at that moment. The expected record is one hundred times 1, one hundred times 2 and fifty times 3.

This record separates the behaviours I care about. If the client told everything at the end, all 250 entries would be 3. If it told each batch as the next one was requested, the first hundred would be 2. The check does not depend on timing, because the session runs one tagged command at a time, so the server cannot hold the second FETCH while the first is being read. The test also expects a count of 500, which is what the scripted EXAMINE announces, and exactly one thread, the caller's.

The batch test still cannot tell a client that reports message by message from one that reports a whole batch once its tagged answer is in. For that I need a batch that never completes. The new test lists 120 messages, answers the first 100 in full, then sends 101 to 103 of the second batch and stalls without a tagged line. The callback must reach 103 while the call is still pending. A client that waited for the end of the batch would stay at 100.

That test has to run the fetch on a worker, like the existing test that cancels a stalled operation, and it ends the same way, with a stop request that must come out as CancelledError. The wait for 103 calls has a limit of 30 seconds. Without it, a client that reports late would hang the test instead of failing it. After the limit the stop request is still made, so the worker ends in either case. I also compare the thread seen by the callback with the one that runs the fetch, which here is not the test's own thread.

The counter is read by the test thread while the worker raises it, so it has to be atomic. The set of thread ids is different: it is read only after the call has ended or the future has been collected, so it needs no lock. I put both in one small recorder that hands out the callback, because five places need it and a separate counter in each would be easy to get subtly wrong.

The batch test builds its UID list and its answers with local loops, and the stalled test needs the same texts with other bounds. I turn those loops into helpers for a range of UIDs and a range of FETCH items, and the command count becomes a helper as well, since it is now taken inside the callback and again at the end. The script that the batch test plays stays the same: the listing runs from 1 to 260, and the three requests cover 1 to 100, 101 to 200 and 201 to 250.

No existing check is lost. The comparison of requested UIDs in the arrival case keeps its values, the batch test still expects three FETCH commands and no script failures, and the check on message 121 is untouched. The callback parameter has a default in the client's interface, so the calls elsewhere that omit it are unaffected. What I rely on outside these lines is the described contract of fetch_after() and of the scripted server, which probably records a command before it replies to it.

@@ -112,6 +112,39 @@
   return out;
 }
 
+// What fetch_after() tells while it runs: how often, and on which threads.
+struct Deliveries {
+  // The callback to pass; it refers to this object, which must outlive the call.
+  MessageDelivered told() {
+    return [this] {
+      threads.insert(std::this_thread::get_id());
+      ++count;
+    };
+  }
+  // Atomic, since a test may read it while a worker still fetches. The threads are to be read only
+  // after the call has ended.
+  std::atomic<int> count{0};
+  std::set<std::thread::id> threads;
+};
+
+// The UIDs `from` to `to`, separated as in a SEARCH answer (" ") or a FETCH request (",").
+std::string uid_range(int from, int to, const std::string& separator) {
+  std::string out;
+  for (int i = from; i <= to; ++i) out += (i > from ? separator : "") + std::to_string(i);
+  return out;
+}
+// The FETCH answers for the messages `from` to `to`, sequence numbers equal to the UIDs.
+std::string item_range(int from, int to) {
+  std::string out;
+  for (int i = from; i <= to; ++i) out += item(i, i, body(i));
+  return out;
+}
+int fetches_received(const FakeImapServer& server) {
+  int fetches = 0;
+  for (const auto& c : server.commands()) fetches += c.rfind("UID FETCH", 0) == 0;
+  return fetches;
+}
+
 // Runs `act` and answers the error it raised as "Type: message" ("" when none).
 std::string error_of(const std::function<void()>& act) {
   // Only Error and its subclasses become text; any other exception escapes to the test framework
@@ -292,6 +325,8 @@
        // three of the four listed are requested.
        FetchResult r = c.fetch_after("INBOX", 0, 10);
        EXPECT_EQ(r.state, (RemoteMailboxState{"7", 1}));
+       // The server's own count, not the four UIDs it listed.
+       EXPECT_EQ(r.exists, 3);
        EXPECT_EQ(r.requested_uids, (std::vector<std::int64_t>{1, 2, 3}));
      },
      1,
@@ -304,9 +339,28 @@
        // The EXISTS inside the search answer raises the count from 3 to 4, so four UIDs are
        // plausible and none is dropped. The FETCH brings only 1 and 4, and such a partial answer
        // is not replayed.
-       EXPECT_EQ(c.fetch_after("INBOX", 0, 10).requested_uids, (std::vector<std::int64_t>{1, 2, 3, 4}));
-     },
-     1},
+       Deliveries deliveries;
+       FetchResult r = c.fetch_after("INBOX", 0, 10, std::nullopt, {}, deliveries.told());
+       EXPECT_EQ(r.requested_uids, (std::vector<std::int64_t>{1, 2, 3, 4}));
+       EXPECT_EQ(r.exists, 4);
+       EXPECT_EQ(deliveries.count.load(), 2);  // those that came, not those requested
+     },
+     1},
+    {"TheReplayReportsItsOwnCountAndDeliveries",
+     {{.steps = {login(), examine("INBOX", "* 3 EXISTS\r\n" + codes("UIDVALIDITY 7 UIDNEXT 4")),
+                 search("ALL", "1 2 3"), fetch("1,2,3", "")}},
+      {.steps = {login(), examine("INBOX", "* 2 EXISTS\r\n" + codes("UIDVALIDITY 7 UIDNEXT 4")),
+                 search("ALL", "2 3"), fetch("2,3", item(1, 2, body(2)) + item(2, 3, body(3)))}}},
+     [](ImapArchiveClient& c) {
+       // Message 1 went away between the two connections. The count has to be the one the second
+       // connection gave, and the empty first answer delivers nothing.
+       Deliveries deliveries;
+       FetchResult r = c.fetch_after("INBOX", 0, 10, std::nullopt, {}, deliveries.told());
+       EXPECT_EQ(r.exists, 2);
+       EXPECT_EQ(r.requested_uids, (std::vector<std::int64_t>{2, 3}));
+       EXPECT_EQ(deliveries.count.load(), 2);
+     },
+     2},
     {"InternalDateAfterTheLiteralIsNotRead",
      {{.steps = with(selected(), {search("ALL", "1 2"),
                                   fetch("1,2", "* 1 FETCH (UID 1 BODY[] {" + std::to_string(body(1).size()) + "}\r\n" +
@@ -343,7 +397,10 @@
        using namespace std::chrono;
        // Cursor 10 is searched as 11:*. IMAP reads that range either way round, so a mailbox whose
        // highest UID is 7 answers 7; it lies below the cursor and must be dropped without a FETCH.
-       FetchResult r = c.fetch_after("INBOX", 10, 50, year_month_day(year(2024), March, day(5)));
+       Deliveries deliveries;
+       FetchResult r =
+           c.fetch_after("INBOX", 10, 50, year_month_day(year(2024), March, day(5)), {}, deliveries.told());
+       EXPECT_EQ(deliveries.count.load(), 0);
        EXPECT_TRUE(r.messages.empty());
        EXPECT_TRUE(r.requested_uids.empty());
        EXPECT_EQ(r.state, (RemoteMailboxState{"7", 20}));
@@ -650,27 +707,30 @@
 }
 
 TEST(FakeServer, FetchGoesInChunksOfOneHundred) {
-  std::string all;
-  for (int i = 1; i <= 260; ++i) all += (i > 1 ? " " : "") + std::to_string(i);
-  auto chunk = [](int from, int to) {
-    std::string uids, answers;
-    for (int i = from; i <= to; ++i) {
-      uids += (i > from ? "," : "") + std::to_string(i);
-      answers += item(i, i, body(i));
-    }
-    return fetch(uids, answers);
-  };
+  auto chunk = [](int from, int to) { return fetch(uid_range(from, to, ","), item_range(from, to)); };
   Harness h({{.steps = with(selected("UIDVALIDITY 7 UIDNEXT 261"),
-                            {search("ALL", all), chunk(1, 100), chunk(101, 200), chunk(201, 250)})}});
-  FetchResult r = h.client->fetch_after("INBOX", 0, 250);
+                            {search("ALL", uid_range(1, 260, " ")), chunk(1, 100), chunk(101, 200),
+                             chunk(201, 250)})}});
+  Deliveries deliveries;
+  std::vector<int> received;  // the FETCH commands the server had at each delivery
+  FetchResult r = h.client->fetch_after("INBOX", 0, 250, std::nullopt, {}, [&, told = deliveries.told()] {
+    told();
+    received.push_back(fetches_received(h.server));
+  });
   ASSERT_EQ(r.messages.size(), 250u);
   EXPECT_EQ(r.messages.back().uid, 250);
   // Index 120 is UID 121, which lies in the second chunk, so this shows the chunks joined in
   // order.
   EXPECT_EQ(r.messages[120].raw.view(), body(121));
-  int fetches = 0;
-  for (const auto& c : h.server.commands()) fetches += c.rfind("UID FETCH", 0) == 0;
-  EXPECT_EQ(fetches, 3);
+  EXPECT_EQ(r.exists, 500);
+  EXPECT_EQ(fetches_received(h.server), 3);
+  // Each message is told before the next chunk is requested; told at the end, all would be 3.
+  std::vector<int> expected(100, 1);
+  expected.insert(expected.end(), 100, 2);
+  expected.insert(expected.end(), 50, 3);
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(deliveries.count.load(), 250);
+  EXPECT_EQ(deliveries.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
   EXPECT_TRUE(h.server.failures().empty());
 }
 
@@ -716,6 +776,37 @@
   stop.request_stop();
   EXPECT_TRUE(pending.get());
   EXPECT_FALSE(h.client->connected());
+  EXPECT_EQ(h.server.connections(), 1);
+}
+
+TEST(FakeServer, ProgressIsToldWhileTheFetchStillRuns) {
+  // The second chunk breaks off after three of its twenty messages, without a tagged answer, so a
+  // client that tells of a chunk only once it is complete would stay at 100.
+  Harness h({{.steps = with(selected("UIDVALIDITY 7 UIDNEXT 121"),
+                            {search("ALL", uid_range(1, 120, " ")),
+                             fetch(uid_range(1, 100, ","), item_range(1, 100)),
+                             {"UID FETCH " + uid_range(101, 120, ",") + " ", item_range(101, 103), Then::stall}})}});
+  Deliveries deliveries;
+  std::thread::id fetching;
+  std::stop_source stop;
+  auto pending = tasks::WorkerPool::shared().submit([&] {
+    fetching = std::this_thread::get_id();
+    try {
+      h.client->fetch_after("INBOX", 0, 120, std::nullopt, stop.get_token(), deliveries.told());
+    } catch (const CancelledError&) {
+      return true;
+    }
+    return false;
+  });
+  // Bounded, so that progress told too late fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (deliveries.count.load() < 103 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(deliveries.count.load(), 103);
+  EXPECT_TRUE(pending.wait_for(0s) == std::future_status::timeout) << "the fetch has already ended";
+  stop.request_stop();
+  EXPECT_TRUE(pending.get());
+  EXPECT_EQ(deliveries.threads, (std::set<std::thread::id>{fetching}));
   EXPECT_EQ(h.server.connections(), 1);
 }
 
